The Wayland window tests check the folder and the clipboard after a capture. Apart from the notice shown without data-control, they do not check what the window tells the user. Several situations have no test on a real compositor: a picture copied before the program starts, names of the series already in use, a folder with all 1000 names in use, bytes that are no picture, and an owner that stays silent past its time limit. Cover these in the sway session, and check the file name or the "Not saved:" caption in the existing capture tests too. Program behaviour stays as it is.

The capture tests in this class judge a capture by its side effects. `pictureBecomesBitmap` compares the pixels of `file(0)` and then waits for the owner to lose the selection, and `samePictureTwiceGivesTwoFiles` compares `file(0)` with `file(1)`. None of the lines around these checks asks what the window displays. If the window saved a picture correctly and went on naming the wrong file, these checks would still pass.

The window has two labels for this. `Form1` documents that `Label2` names what `Label3` shows, which is either the file saved last or the reason why the picture was not saved. The captions are the public constants `FileNameCaption` and `NotSavedCaption`, and `AllNamesTakenText` is public as well. A test can therefore compare against the program's own constants and does not have to repeat the strings.

The second gap is in the outcomes. `PictureCapture` distinguishes a saved picture from one for which all names are taken and from one that cannot be taken, and it promises that what was on the clipboard before the start is never saved. The slot list has tests for saving, for text, for refills and for a silent owner that must not freeze the window. It has none for a refused picture, a full folder or an old picture. A scripted `CaptureSystem` can probably produce these outcomes too, but only this session shows whether they hold with a real compositor, the fetching thread and a foreign owner process.

I start with the helpers. `file()` builds the name and joins it to the folder in one expression, so a test cannot get the bare name that the window probably displays. I split the name off into `fileName()` and let `file()` call it. For example, `file(7)` still gives `glimm007.bmp` inside the temporary folder, while `fileName(7)` gives only `glimm007.bmp`. The series format stays in one place, so a path and a label check cannot drift apart.

Two small readers, `caption()` and `detail()`, return the texts of `Label2` and `Label3`. They use `findChild` with the object name, because the controls of `Form1` are meant to be found by their names. I prefer this to reading the `Outcome` of `capture().step()`. Calling the step from the test would compete with the window's own timer, and it would bypass the labels that I want to check.

In the existing tests I only add checks. With `picture(40, 30, 11)` as the copied image, the present lines establish that `glimm000.bmp` has the right pixels. The new lines also require `Label2` to read `File name:` and `Label3` to read `glimm000.bmp`. A window that left `Label3` empty passes today and would fail then. In the test that copies the same picture twice, `Label3` must have moved on to `glimm001.bmp` by the time the second file exists.

These comparisons do not need to poll. `step()` returns its outcome to the window synchronously, and the test body runs on the same thread as the window. Once the test sees the file, the step that wrote it has most likely returned and the labels are set. The text and refill tests gain the opposite kind of check. Text on the clipboard must not produce the `Not saved:` caption, and a refill that is left alone must leave `glimm000.bmp` named as the last file.

For a picture from before the start, the order matters. The test first waits until `wl-paste` returns the bytes, so the selection is really in place, and only then opens the window. It then expects the owner process to end, because the clipboard is emptied, and it expects no file after a further 800 ms. A different picture copied afterwards must become `glimm000.bmp`. That last part shows that the window ignores the old picture only, and that it has not simply stopped capturing.

For names already in use, I occupy numbers 0 and 2 with the five bytes `taken`. Two different pictures must then land in `glimm001.bmp` and `glimm003.bmp`. The second picture makes the search pass over a name in the middle of the series as well as one at its beginning. Afterwards both occupied files must still contain `taken`, since overwriting a user's file would be the worst failure here. Between the two copies the test waits for the first owner to end, so that the emptying of the first selection cannot meet the arrival of the second.

The full folder needs 1000 small files, which is cheap in a temporary directory. The window must show `AllNamesTakenText` under the `Not saved:` caption, and the picture must still be readable with `wl-paste`. I then remove `glimm500.bmp` and expect the same picture to appear under exactly that name without a new copy. I choose a number in the middle because a freed 0 would not show that the search reaches further up. I poll for the text here, because `PictureCapture` has a separate outcome for a search that finds nothing from the counter up, so it may take more than one step to reach the message.

For bytes that are no picture, I offer plain words under the type `image/png`. `clipboardHasImage()` can only go by the offered type, so the refusal has to come from decoding. The test requires the `Not saved:` caption, some reason in `Label3`, no file, and the bytes still on the clipboard. I do not compare the wording of the reason, because no public constant declares it and it may be rephrased. A proper picture copied next must be saved and must switch the caption back to `File name:`.

The silent owner gets a second test instead of additional lines in the one already in the slot list. Waiting there until the transfer is refused could change which situation the next copy meets, namely a fetch still under way or one already given up. The new test takes its timeout from `WaylandCaptureSystem::TransferSilenceLimitMs` plus 5000, which makes 8000 ms with the present limit of 3000. If the limit is changed, the test follows it. The sum goes into a local constant, so that the `QTRY` macro receives a plain name.

All five new tests begin with `KIT_SKIP_WITHOUT_DATA_CONTROL()`, because without the protocol nothing is ever seen on the clipboard. The closed session keeps its own test, `withoutDataControlTheWindowSaysSo`, which I leave unchanged. No new include is needed: `QLabel`, `QFile` and the system's header are already used by this class.

The remaining assumption is that `Label2` and `Label3` carry their names as object names and hold these short texts unshortened. The header's remark about finding controls by name supports the first part, and the shortness of the texts makes the second probable. The cost is a few more seconds of run time, mostly from the silence limit and the settling waits. I accept that, because these are the cases in which the user depends on the window to learn that a picture was not kept.

@@ -46,12 +46,33 @@
     void samePictureTwiceGivesTwoFiles();
     void refillIsNotSavedTwice();
     void silentOwnerDoesNotFreezeTheWindow();
+    void silentOwnerIsReportedAfterTheLimit();
+    void pictureFromBeforeTheStartIsNotSaved();
+    void takenNamesArePassedOver();
+    void fullFolderIsReportedUntilANameIsFree();
+    void unreadablePictureIsReportedAndStays();
     void withoutDataControlTheWindowSaysSo();
 
 private:
-    [[nodiscard]] QString file(int number) const
-    {
-        return dir_->filePath(QStringLiteral("glimm%1.bmp").arg(number, 3, 10, QLatin1Char('0')));
+    [[nodiscard]] static QString fileName(int number)
+    {
+        return QStringLiteral("glimm%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    [[nodiscard]] QString file(int number) const { return dir_->filePath(fileName(number)); }
+    // Puts a file that is no picture of ours at that name of the series.
+    [[nodiscard]] bool occupy(int number) const
+    {
+        QFile taken(file(number));
+        return taken.open(QIODevice::WriteOnly) && taken.write("taken") == 5;
+    }
+    // What the window says: the caption, and the file name or reason beside it.
+    [[nodiscard]] QString caption() const
+    {
+        return form_->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+    }
+    [[nodiscard]] QString detail() const
+    {
+        return form_->findChild<QLabel *>(QStringLiteral("Label3"))->text();
     }
     // Files of the series in the folder.
     [[nodiscard]] int files() const
@@ -121,6 +142,8 @@
     auto owner = copy(bytes, types);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(0)), 5000);
     QVERIFY(samePixels(QImage(file(0)), copied));
+    QCOMPARE(caption(), Form1::FileNameCaption);
+    QCOMPARE(detail(), fileName(0));
     // Emptied once the file is there: the owner loses the selection and ends.
     QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, 5000);
     QVERIFY(!paste(types));
@@ -139,6 +162,8 @@
     QTest::qWait(800);
     QCOMPARE(files(), 0);
     QCOMPARE(paste("text/plain;charset=utf-8"), std::optional<QByteArray>("words to keep"));
+    // Text is no picture that failed: the window does not complain.
+    QVERIFY(caption() != Form1::NotSavedCaption);
     stop(*owner);
 }
 
@@ -154,6 +179,8 @@
     auto second = copy(bytes, "image/png");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(1)), 5000);
     QVERIFY(samePixels(QImage(file(0)), QImage(file(1))));
+    QCOMPARE(caption(), Form1::FileNameCaption);
+    QCOMPARE(detail(), fileName(1));
     QTest::qWait(800);
     QCOMPARE(files(), 2);
     stop(*first);
@@ -173,6 +200,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(paste("image/png") == bytes, 5000);
     QTest::qWait(1500);
     QCOMPARE(files(), 1);
+    // The window still names the file saved last.
+    QCOMPARE(caption(), Form1::FileNameCaption);
+    QCOMPARE(detail(), fileName(0));
     // The refill stays on the clipboard; a different picture after it is saved.
     QVERIFY(paste("image/png") == bytes);
     const QImage next = picture(12, 9, 14);
@@ -213,6 +243,104 @@
     }
 }
 
+void TestGlimmetWaylandWindow::silentOwnerIsReportedAfterTheLimit()
+{
+    KIT_SKIP_WITHOUT_DATA_CONTROL();
+    startWindow();
+    HungWaylandOwner hung;
+    QVERIFY(hung.hasOffered());
+    const int patience = WaylandCaptureSystem::TransferSilenceLimitMs + 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), Form1::NotSavedCaption, patience);
+    QVERIFY(!detail().isEmpty());
+    QCOMPARE(files(), 0);
+}
+
+void TestGlimmetWaylandWindow::pictureFromBeforeTheStartIsNotSaved()
+{
+    KIT_SKIP_WITHOUT_DATA_CONTROL();
+    const QByteArray bytes = png(picture(16, 9, 17));
+    auto old = copy(bytes, "image/png");
+    QTRY_VERIFY_WITH_TIMEOUT(paste("image/png") == bytes, 5000);
+    startWindow();
+    // The clipboard is emptied of it, and no file appears.
+    QTRY_COMPARE_WITH_TIMEOUT(old->state(), QProcess::NotRunning, 5000);
+    QTest::qWait(800);
+    QCOMPARE(files(), 0);
+    // A picture copied after the start is the first of the series.
+    const QImage next = picture(16, 9, 18);
+    auto owner = copy(png(next), "image/png");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(0)), 5000);
+    QVERIFY(samePixels(QImage(file(0)), next));
+    stop(*owner);
+}
+
+void TestGlimmetWaylandWindow::takenNamesArePassedOver()
+{
+    KIT_SKIP_WITHOUT_DATA_CONTROL();
+    QVERIFY(occupy(0));
+    QVERIFY(occupy(2));
+    startWindow();
+    for (int number : { 1, 3 }) {
+        const QImage copied = picture(14, 9, 18 + number);
+        auto owner = copy(png(copied), "image/png");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(number)), 5000);
+        QVERIFY(samePixels(QImage(file(number)), copied));
+        QCOMPARE(detail(), fileName(number));
+        // The next copy comes only after the emptying.
+        QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, 5000);
+    }
+    // The files that were there are untouched.
+    for (int number : { 0, 2 }) {
+        QFile kept(file(number));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("taken"));
+    }
+    QCOMPARE(files(), 4);
+}
+
+void TestGlimmetWaylandWindow::fullFolderIsReportedUntilANameIsFree()
+{
+    KIT_SKIP_WITHOUT_DATA_CONTROL();
+    for (int number = 0; number < 1000; ++number)
+        QVERIFY(occupy(number));
+    startWindow();
+    const QImage copied = picture(14, 9, 22);
+    const QByteArray bytes = png(copied);
+    auto owner = copy(bytes, "image/png");
+    QTRY_COMPARE_WITH_TIMEOUT(detail(), Form1::AllNamesTakenText, 5000);
+    QCOMPARE(caption(), Form1::NotSavedCaption);
+    QVERIFY(paste("image/png") == bytes);
+    // One name freed: the picture still on the clipboard goes there.
+    QVERIFY(QFile::remove(file(500)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(500)), 5000);
+    QVERIFY(samePixels(QImage(file(500)), copied));
+    QCOMPARE(caption(), Form1::FileNameCaption);
+    QCOMPARE(detail(), fileName(500));
+    QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(files(), 1000);
+}
+
+void TestGlimmetWaylandWindow::unreadablePictureIsReportedAndStays()
+{
+    KIT_SKIP_WITHOUT_DATA_CONTROL();
+    startWindow();
+    const QByteArray bytes("words that are no picture");
+    auto broken = copy(bytes, "image/png");
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), Form1::NotSavedCaption, 5000);
+    QVERIFY(!detail().isEmpty());
+    QCOMPARE(files(), 0);
+    QVERIFY(paste("image/png") == bytes);
+    // A proper picture after it is saved, and the complaint goes.
+    const QImage next = picture(14, 9, 23);
+    auto owner = copy(png(next), "image/png");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(0)), 5000);
+    QVERIFY(samePixels(QImage(file(0)), next));
+    QCOMPARE(caption(), Form1::FileNameCaption);
+    QCOMPARE(detail(), fileName(0));
+    stop(*broken);
+    stop(*owner);
+}
+
 void TestGlimmetWaylandWindow::withoutDataControlTheWindowSaysSo()
 {
     startWindow();
